The command table records only the number of operands each console command takes. What the operands are, which numbers they allow, how a bad one is reported and whether `--yes` or `--json` fits are decided in separate conditions at the end of `ParseConsoleCommand`. A new command, or a changed slot range, therefore means finding several places that must agree, and a missed one gives a wrong message. A command's operands and whether it replaces data should be stated with the command and drive these checks. Accepted lines, refusals, message texts and their order must stay as they are.

Today a row of `kCommands` holds the option, its `Kind` and an `int operands`, whose comment says that the operands are EDITION and then SLOT or N. The table therefore knows that `--restore` and `--put-back` both take 2 operands, but not that the second one differs between them. That knowledge sits in the checks at the end of `ParseConsoleCommand`, which work it out again from the count and the kind.

There are several such places. The message for missing operands tests whether the count is 2, and then whether the kind is `Kind::Restore`, to choose between SLOT and N. The edition is checked whenever the count is above 0. The number has one branch for `Kind::Restore` with the range 1 to 5, and another for `Kind::PutBack` with the range 1 to 100. Finally, `lists` names the two kinds that accept `--json` and refuse `--yes`.

None of this is wrong for the five commands as they stand. The weakness is that the conditions agree only by care. If a sixth command took an edition and some other number, its row would look complete, yet a missing operand would be reported as "EDITION and N", the number would never be read, and the command would count as one that replaces data merely because it is not in `lists`. The compiler would complain about none of it.

So I want the row to carry the facts and the checks to read them. The first step is to describe an operand as a value of its own. It needs the name used when it is missing, the words used when its text is wrong, and the permitted range if it is a number. Three of these cover everything: the edition, the backup slot and the numbered copy.

The present refusals make this easy, because the three messages for a bad operand already share one shape: "Unknown", what the operand is, the text in quotes, then "give" and a hint. For the edition the hint is "business or personal", for the slot it is "1 to 5", and for the copy it is "the N of bsrv.N". Two strings per operand are enough to build each sentence exactly as it reads now, so no wording has to change.

A row then holds an array of two pointers to operands, with null after the last one, in place of the count. I prefer this to keeping the count and adding a second field for the kind of number, because a count beside a description is one more pair that can disagree. `OperandCount` derives the count from the array, and `OperandNames` joins the names with " and " for the message about missing operands. Two entries suffice, since no command takes more than two operands.

I considered giving each operand a function pointer that reads its text. That would be more general, but the readers would have to be declared ahead of the table, and there are only two ways of reading: an edition word, or a whole number in a range. A single `ReadOperand` that looks at the range is shorter. The edition has 0 for both limits, and since a real range here starts at 1, a `high` of 0 cannot be mistaken for a number. The struct's comment has to say so, because it is a convention that the type does not enforce.

`ReadOperand` stores what it reads in the command and returns false when the text is not acceptable. For a number it relies on `NumberIn`, which returns the value if it lies between `low` and `high` and 0 otherwise. Because 0 means refusal there, an operand whose range included 0 would not work; that is equally true of the present code, and both ranges begin at 1.

The flags need one more fact per row: whether the command replaces data. Today everything outside `lists` accepts `--yes`, which makes `--restore`, `--create-blank` and `--put-back` the replacing commands, and those three get true in the table. `ConsoleCommand` describes `yes` as consent to replace data, so the field states the same idea directly. The `--json` refusal still names `--list` and `--versions` in its text. I leave that sentence fixed, because building it from the table would be more machinery than two names deserve, though someone who adds a listing command will have to extend it.

Take `--restore business` as an example. At present `operands` holds one string, which is below the count of 2, and the test on `Kind::Restore` selects "--restore needs EDITION and SLOT." With the new row the wanted count is again 2, and `OperandNames` joins "EDITION" and "SLOT", so the message is identical. The same line with `--put-back` gives "--put-back needs EDITION and N." both ways, while `--versions` alone gives "--versions needs EDITION."

For a number outside its range, take `--put-back personal 101`. The present code sets the edition to "Personal", calls `NumberIn` with 1 and 100, gets 0 and answers "Unknown numbered copy '101': give the N of bsrv.N." The new loop reads the edition through the first operand, then hands "101" to the second, whose limits are also 1 and 100, and composes the same sentence. With 100 instead of 101 the command is accepted with `number` equal to 100 in both versions.

The order of the checks matters, because a line can be wrong in more than one way and only one message comes back. Missing operands are reported first, then a superfluous one, then the edition, then the number, and the flags last. Reading the operands from left to right keeps the edition ahead of the number, so `--restore foo 9 --json` still complains about the edition 'foo'. The superfluous argument is still the one at the index equal to the wanted count, so `--list x` names 'x'.

One other spot depends on the count: the refusal of a value attached with `=` to a command that takes none. It compares the row's integer with 0, so it has to ask `OperandCount` instead. `--list=x` must keep answering "'--list' takes no value." The comment at the head of the file describes the table as giving a kind and a number of operands, which would no longer be true, so it has to follow. The header needs no change, since `ConsoleCommand` and `ConsoleLine` keep their shape.

Tests should pin the outcomes rather than the table. For each command I would check one accepted line and the exact text for each missing operand, then the limits: slots 1 and 5 accepted, 0 and 6 refused, copies 1 and 100 accepted, 0 and 101 refused. Each command should also be tried with `--yes` and with `--json`, as that is where a wrong value in the new field would show. A line with two faults, such as the one with 'foo' and 9, guards the order. Every one of these expectations already holds for the present code, so the same cases can be run before and after.

@@ -1,10 +1,10 @@
 /*
  * Recognises and parses the commands that run without a window. A table of five options gives each
- * command its kind and how many operands follow it. HasConsoleCommand only asks whether some
- * argument before "--" names one of them. ParseConsoleCommand reads the whole line: it sets --yes
- * and --json, takes the single command, and gathers operands from an "=value" or from later
- * arguments. It then checks their count, the edition, the slot or copy number, and which flags fit
- * the command; each refusal is a ConsoleLine with no command and a message.
+ * command its kind, the operands that follow it, and whether it replaces data. HasConsoleCommand
+ * only asks whether some argument before "--" names one of them. ParseConsoleCommand reads the
+ * whole line: it sets --yes and --json, takes the single command, and gathers operands from an
+ * "=value" or from later arguments. It then checks the operands and the flags against the command's
+ * row of the table; each refusal is a ConsoleLine with no command and a message.
  */
 #include "cli/console_commandline.h"
 
@@ -17,19 +17,33 @@
 
 using Kind = ConsoleCommand::Kind;
 
-// One row of kCommands: the option as typed, the kind it selects, and how many operands must
-// follow.
+// An operand of a command: its name when it is missing, the words that refuse a wrong one
+// ("Unknown <what> 'x': give <give>."), and the range of a number.
+struct Operand {
+    const char* name;
+    const char* what;
+    const char* give;
+    int low;  // low and high are both 0 for the edition, which is a word
+    int high;
+};
+constexpr Operand kEdition{"EDITION", "edition", "business or personal", 0, 0};
+constexpr Operand kSlot{"SLOT", "backup slot", "1 to 5", 1, 5};
+constexpr Operand kCopy{"N", "numbered copy", "the N of bsrv.N", 1, 100};
+
+// One row of kCommands: the option as typed, the kind it selects, the operands that must follow,
+// and which flag fits.
 struct CommandName {
     const char* option;
     Kind kind;
-    int operands;  // after the option: EDITION, then SLOT or N
+    std::array<const Operand*, 2> operands;  // in the order typed; null after the last
+    bool replaces;  // replaces data and so takes --yes; the others are listings and take --json
 };
 constexpr std::array<CommandName, 5> kCommands{{
-    {"--list", Kind::List, 0},
-    {"--versions", Kind::Versions, 1},
-    {"--restore", Kind::Restore, 2},
-    {"--create-blank", Kind::CreateBlank, 1},
-    {"--put-back", Kind::PutBack, 2},
+    {"--list", Kind::List, {}, false},
+    {"--versions", Kind::Versions, {&kEdition}, false},
+    {"--restore", Kind::Restore, {&kEdition, &kSlot}, true},
+    {"--create-blank", Kind::CreateBlank, {&kEdition}, true},
+    {"--put-back", Kind::PutBack, {&kEdition, &kCopy}, true},
 }};
 
 // The option name of an argument: "--restore=business" is "--restore".
@@ -41,6 +55,21 @@
     for (const CommandName& command : kCommands)
         if (NameOf(argument) == command.option) return &command;
     return nullptr;
+}
+
+// How many operands must follow the command.
+size_t OperandCount(const CommandName& command) {
+    size_t count = 0;
+    while (count < command.operands.size() && command.operands[count]) ++count;
+    return count;
+}
+
+// The names of the command's operands: "EDITION and SLOT" for --restore.
+std::string OperandNames(const CommandName& command) {
+    std::string names;
+    for (size_t i = 0; i < OperandCount(command); ++i)
+        names += std::string(i > 0 ? " and " : "") + command.operands[i]->name;
+    return names;
 }
 
 std::string Lower(std::string text) {
@@ -65,6 +94,16 @@
         if (c < '0' || c > '9') return 0;
     const int value = std::stoi(text);
     return value >= low && value <= high ? value : 0;
+}
+
+// Stores the operand's text in the command; false when the text is no edition or no number in range.
+bool ReadOperand(const Operand& operand, const std::string& text, ConsoleCommand& command) {
+    if (operand.high == 0) {
+        command.edition = EditionLabel(text);
+        return !command.edition.empty();
+    }
+    command.number = NumberIn(text, operand.low, operand.high);
+    return command.number != 0;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
             if (equals != std::string::npos) {
                 // An "=value" is the command's first operand, so "--restore=business 3" gives
                 // both; "--list=x" is refused.
-                if (named->operands == 0) return refuse("'" + NameOf(argument) + "' takes no value.");
+                if (OperandCount(*named) == 0) return refuse("'" + NameOf(argument) + "' takes no value.");
                 operands.push_back(argument.substr(equals + 1));
             }
         } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -118,34 +157,21 @@
     if (!given) return refuse("No command given.");
     // Example: "--restore business" has 1 operand of 2 and gets "--restore needs EDITION and
     // SLOT."
-    if (operands.size() < static_cast<size_t>(given->operands)) {
-        if (given->operands == 2)
-            return refuse(std::string(given->option) +
-                          (given->kind == Kind::Restore ? " needs EDITION and SLOT." : " needs EDITION and N."));
-        return refuse(std::string(given->option) + " needs EDITION.");
-    }
-    // operands[given->operands] is the first one beyond what the command takes.
-    if (operands.size() > static_cast<size_t>(given->operands))
-        return refuse("Unexpected argument '" + operands[given->operands] + "'.");
-    if (given->operands > 0) {
-        command.edition = EditionLabel(operands[0]);
-        if (command.edition.empty())
-            return refuse("Unknown edition '" + operands[0] + "': give business or personal.");
-    }
-    // Slots run 1 to 5 and numbered copies 1 to 100; NumberIn's 0 means out of range or not
-    // digits.
-    if (command.kind == Kind::Restore) {
-        command.number = NumberIn(operands[1], 1, 5);
-        if (command.number == 0) return refuse("Unknown backup slot '" + operands[1] + "': give 1 to 5.");
-    } else if (command.kind == Kind::PutBack) {
-        command.number = NumberIn(operands[1], 1, 100);
-        if (command.number == 0) return refuse("Unknown numbered copy '" + operands[1] + "': give the N of bsrv.N.");
+    const size_t wanted = OperandCount(*given);
+    if (operands.size() < wanted)
+        return refuse(std::string(given->option) + " needs " + OperandNames(*given) + ".");
+    // operands[wanted] is the first one beyond what the command takes.
+    if (operands.size() > wanted) return refuse("Unexpected argument '" + operands[wanted] + "'.");
+    // Left to right, so a wrong edition is reported before a wrong number.
+    for (size_t i = 0; i < wanted; ++i) {
+        const Operand& operand = *given->operands[i];
+        if (!ReadOperand(operand, operands[i], command))
+            return refuse(std::string("Unknown ") + operand.what + " '" + operands[i] + "': give " + operand.give + ".");
     }
     // --yes belongs only to commands that replace data and --json only to the two listings; either
     // mismatch is refused.
-    const bool lists = command.kind == Kind::List || command.kind == Kind::Versions;
-    if (lists && command.yes) return refuse("--yes goes with a command that replaces data.");
-    if (!lists && command.json) return refuse("--json goes with --list or --versions.");
+    if (!given->replaces && command.yes) return refuse("--yes goes with a command that replaces data.");
+    if (given->replaces && command.json) return refuse("--json goes with --list or --versions.");
     return {command, {}};
 }
 
